The `{"customer":"list"}` line always answers with the whole customer table, hidden customers included, and refuses any further key. A script that wants one customer, or just those still in use, has to fetch the full list and filter it itself.

Let the list line take two optional keys. `text` keeps the customers with that text in any of their text fields, ignoring case and surrounding blanks. `hidden` keeps just the hidden customers when true and just the others when false. Given together, both must match. A bad value is refused with an error line, and a list line without these keys answers as it does today.

The list branch of `processCustomerLine` calls `checkKeys` with an empty list of allowed keys, reads the customers when the table exists, and writes a row for each one. Nothing between the read and the output selects anything. The order book header says that `readCustomers` returns hidden customers too, so a caller who wants active customers has to drop the hidden ones after the fact, using the `hidden` value that `customerJson` writes for each row.

Take a table with customer 1, named "North Windows" and not hidden, and customer 2, named "South Doors", hidden, with the note "also windows". Today `{"customer":"list","hidden":false}` fails in `checkKeys` with "unknown key for customer list: hidden", and a line with `text` fails the same way. The only line that succeeds is the bare one, and it returns both customers. With the filters, `hidden` false returns customer 1, `text` "WINDOWS" returns both, and the two keys together return customer 1 again.

I choose the key names to fit what is already there. `hidden` is the key that add and edit accept and that the answer carries, so a caller can reuse what it reads. `text` is a plain name for a free search and does not collide with a customer field. The alternative is one key per field, such as `name` or `phone`, but a person looking for a customer often does not know which field holds the fragment they remember, and seven keys would be a lot of surface for that.

The text search therefore has to look into all the text fields, and this is where the present layout gets in the way. `customerFields` is a list of keys only, and the matching members sit in a separate pointer array inside the handler, paired by position. The comments on both sides warn that the two orders must match. A search would need the members as well, so it would either repeat that array a second time or extend the same fragile pairing to another function.

I prefer to put the key and the member side by side in one table, using a pointer to member of `Customer`. The add and edit path then walks the table to read values, and the filter walks the same table to search them. A text field added to the table later is both editable and searchable, and there is no second order to keep in step. The table keeps the sequence name, contact, phone, email, address, inn, note, so a line with two wrong text values still reports the same one first.

The list of allowed keys for add and edit starts from `customerFields` today, which works only while that is a `QStringList`. It has to be built from the keys of the table instead. I start it with `markup` and `hidden` and append the field keys. The order differs from before, but `checkKeys` only asks whether the list contains a key, and the unknown key it reports comes from walking the input object, so the refusals are unaffected.

For `hidden` I need three states, because leaving the key out must keep today's answer with both kinds of customer. A plain bool defaulting to false would silently drop hidden customers from every existing bare list line, which would break callers that rely on the full list. `std::optional<bool>` expresses this directly: when it is empty the filter skips the comparison, and otherwise the customer's own flag has to equal the given value.

The text goes through `textOf` and then `orderbook::checkText`, with the label `lblFilterText` and the limit `NoteSize`. The note is the longest field by the header's limits, so a longer search text could not match anything anyway, and a control character gets a clear message instead of an empty answer. I check the text as given and trim it afterwards, so a tab at the end should be refused rather than quietly removed. After trimming, an empty text matches everyone, so a script may pass an empty search box through unchanged.

The filter is read before the table is looked up. A wrong value such as `"hidden":"no"` is then refused with "hidden must be true or false" whether or not the directory has an order table, and a valid filter without a table gives an empty array like the bare line. The `Invalid` that the helpers throw lands in the handler's existing catch, so no new error handling is needed. Nothing here writes, so no lock is involved either.

Skipping rows affects how the array is joined. The present loop puts a comma before every row whose index `i` is not zero. If customer 1 is filtered out and customer 2 passes, that rule would produce `[,{` and the line would no longer be valid JSON. I decide on the comma from the output itself: `rows` holds just the opening bracket until the first row goes in, so a size above 1 means that a row precedes. For the unfiltered list this gives the same bytes as before.

I considered doing the selection in the query, since the storage layer can run SQL with bound values. That would need a new function in the order book store, and case-insensitive matching of Cyrillic text is probably not something SQLite's own comparison handles. Filtering in memory with `Qt::CaseInsensitive` covers both alphabets, and `readCustomers` already loads the list for every list line today. The order of that list is kept, because the loop only leaves customers out.

A test should pin the bare list with one hidden customer still returning everybody, `hidden` true and false each returning their own half, and a text found only in a later field such as the note, in different case and with blanks around it. It should include a line where the first customer is left out, and parse the answer as JSON, to catch the comma. A non-text `text`, a non-bool `hidden` and an unknown key should each answer an error. One add that sets all seven text fields to distinct values would confirm that each key still reaches its own member.

@@ -43,11 +43,24 @@
     QString text;
 };
 
-// The customer's text fields. processCustomerLine indexes this list and its own pointer array by
-// the same position, so the two orders must match.
-const QStringList customerFields = {QStringLiteral("name"),    QStringLiteral("contact"), QStringLiteral("phone"),
-                                    QStringLiteral("email"),   QStringLiteral("address"), QStringLiteral("inn"),
-                                    QStringLiteral("note")};
+// One text field of a customer: its key in the JSON lines and the member that holds it.
+struct CustomerField
+{
+    QString key;
+    QString Customer::*member;
+};
+
+// The customer's text fields. add and edit read them in this order, and the text filter of list
+// searches every one of them.
+const CustomerField customerFields[] = {
+    {QStringLiteral("name"), &Customer::name},
+    {QStringLiteral("contact"), &Customer::contact},
+    {QStringLiteral("phone"), &Customer::phone},
+    {QStringLiteral("email"), &Customer::email},
+    {QStringLiteral("address"), &Customer::address},
+    {QStringLiteral("inn"), &Customer::inn},
+    {QStringLiteral("note"), &Customer::note},
+};
 
 // The command key itself is always allowed. For {"customer":"add","age":1}, the check fails on
 // age, and the message names the command key, the command and the first unknown key it meets.
@@ -114,6 +127,40 @@
 QJsonValue orNull(const QString& s)
 {
     return s.isEmpty() ? QJsonValue() : QJsonValue(s);
+}
+
+// What a customer list line asks for. A filter that is not given matches every customer.
+struct CustomerFilter
+{
+    QString text;               // in any text field, ignoring case
+    std::optional<bool> hidden; // true: only hidden customers, false: only the others
+};
+
+// The text is checked as given and trimmed afterwards, so a blank text matches every customer.
+CustomerFilter customerFilterOf(const QJsonObject& in)
+{
+    CustomerFilter f;
+    if (in.contains(QStringLiteral("text"))) {
+        const QString text = textOf(in, QStringLiteral("text"));
+        if (const QString m = orderbook::checkText(t::lblFilterText(), text, orderbook::NoteSize); !m.isEmpty())
+            throw Invalid{m};
+        f.text = text.trimmed();
+    }
+    if (in.contains(QStringLiteral("hidden")))
+        f.hidden = boolOf(in, QStringLiteral("hidden"));
+    return f;
+}
+
+bool passes(const Customer& c, const CustomerFilter& f)
+{
+    if (f.hidden && c.hidden != *f.hidden)
+        return false;
+    if (f.text.isEmpty())
+        return true;
+    for (const CustomerField& field : customerFields)
+        if ((c.*field.member).contains(f.text, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 QByteArray customerJson(const Customer& c)
@@ -166,21 +213,25 @@
 } // namespace
 
 // Lists, adds or edits customers. list reads the table if it exists and otherwise answers an empty
-// array. add starts from a default customer and edit from the stored one; only the keys given
+// array; its optional text and hidden keys choose which customers are answered.
+// add starts from a default customer and edit from the stored one; only the keys given
 // overwrite fields, then the result is checked and written under the lock.
 QByteArray BookCommands::processCustomerLine(const QJsonObject& in)
 {
     const QString command = in.value(QStringLiteral("customer")).toString();
     try {
         if (command == QLatin1String("list")) {
-            checkKeys(in, QStringLiteral("customer"), command, {});
+            checkKeys(in, QStringLiteral("customer"), command, {QStringLiteral("text"), QStringLiteral("hidden")});
+            const CustomerFilter filter = customerFilterOf(in);
             QVector<Customer> list;
             if (db::Table* zakaz = existingTable())
                 list = orderbook::readCustomers(*zakaz);
             // Each customer is already JSON text, so the array is joined by hand and added raw.
+            // The first customers may be left out, so the comma depends on what rows holds.
             QByteArray rows = "[";
             for (qsizetype i = 0; i < list.size(); ++i)
-                rows += (i ? "," : "") + customerJson(list.at(i));
+                if (passes(list.at(i), filter))
+                    rows += (rows.size() > 1 ? "," : "") + customerJson(list.at(i));
             return Writer().addRaw("customers", rows + ']').json();
         }
         // list is handled above, so any other text is refused here, including a missing command,
@@ -188,8 +239,9 @@
         if (command != QLatin1String("add") && command != QLatin1String("edit"))
             return errorLine(QStringLiteral("unknown customer command (expected \"add\", \"list\" or \"edit\")"));
         const bool add = command == QLatin1String("add");
-        QStringList allowed = customerFields;
-        allowed << QStringLiteral("markup") << QStringLiteral("hidden");
+        QStringList allowed = {QStringLiteral("markup"), QStringLiteral("hidden")};
+        for (const CustomerField& field : customerFields)
+            allowed << field.key;
         if (!add)
             allowed << QStringLiteral("id");
         checkKeys(in, QStringLiteral("customer"), command, allowed);
@@ -214,11 +266,9 @@
                 throw Invalid{t::noSuchCustomer(id)};
             c = *asRead;
         }
-        // Kept in the same order as customerFields, so index i pairs each key with its field.
-        QString* fields[] = {&c.name, &c.contact, &c.phone, &c.email, &c.address, &c.inn, &c.note};
-        for (int i = 0; i < customerFields.size(); ++i)
-            if (in.contains(customerFields.at(i)))
-                *fields[i] = textOf(in, customerFields.at(i));
+        for (const CustomerField& field : customerFields)
+            if (in.contains(field.key))
+                c.*field.member = textOf(in, field.key);
         if (in.contains(QStringLiteral("markup")))
             c.markup = markupOf(in);
         if (in.contains(QStringLiteral("hidden")))
